The text functions can align a string only along its reading direction. Across it, the caller's coordinate is always the pen line. A caller who wants a label centred on a tick has to add a hand-picked offset, such as the 5 pixels the graph adds to y, and that number suits one font.

Let the alignment argument of AnaDrawText and AnaDrawTextVertical also carry a position across the line: add 4 for top, 8 for middle or 12 for bottom to today's 0, 1 or 2. Plain 0, 1 and 2 must draw exactly as they do now.

Both drawing functions understand exactly two alignment values. AnaDrawText subtracts half the text width from x for 1 and the whole width for 2, and AnaDrawTextVertical adds the same amounts to y. Any other value falls through both comparisons and starts the text at the given point. In the other direction there is no choice at all: y in AnaDrawText, and x in AnaDrawTextVertical, is the pen line that the glyph offsets count from.

That is awkward for labels. The graph draws its file names right-aligned at y + 5, where 5 is evidently an estimate of half a letter's height in that font. The caller has no better source for the number unless it reads the glyph table itself. With another font the 5 is probably wrong, and each new label beside a line or in a box needs its own estimate.

The glyph records already hold what is needed. AnaGlyph stores y0 and y1 in pixels from the pen, with y downwards, so the top, middle and bottom of a line can be computed from the same numbers that place the quads. The text functions are therefore the right place for this, because they already work out the shift along the text.

The interface has to stay as declared, so I extend the meaning of the existing alignment argument. Its values 0, 1 and 2 fit in two bits, which leaves the next two bits for the position across the line: 4 is top, 8 is middle, 12 is bottom, and neither bit set means the pen line as today. A caller adds the two parts, so 10 is right-aligned and centred on y. A new function would need a declaration elsewhere, and it would have to repeat the horizontal and the vertical variant.

For the middle I use the rectangle of the capital H rather than the rows of the string being drawn. If the string decided, "ace" and "Ape" would get different pen lines, and labels next to each other would jump up and down with their letters. With one reference letter, the pen line depends only on the font and the coordinate. Capitals and digits then look centred, and a descender simply hangs below.

Top and bottom need a different reference, because their purpose is to keep text inside an edge. Brackets may reach above a capital and descenders reach below it. I therefore take the smallest y0 and the largest y1 over the font's whole table, starting from the H. Glyphs with an empty rectangle are skipped, since a space may have offsets that say nothing about ink. These two values are also the same for every string in a font.

AnaFontData has a rowHeight, and using it would be shorter. It gives only a height, though, and does not say how much of that height lies above the pen line, so I would still have to guess the split. The glyph offsets answer that question directly.

Rounding should match the centring along the text. There a width of 25 moves the pen 12 pixels to the left, so the pixel at x is the middle one of 25. For the rows I compute y0 plus half the height, with the height being y1 - y0. Halving the sum y0 + y1 instead would truncate towards zero for negative numbers and put an odd-height letter one pixel too high.

Take an H with y0 = -13 and y1 = 0, drawn with alignment 10 at y = 100. Under the present lines 10 equals neither 1 nor 2, so the text starts at x, left-aligned, and the H covers rows 87 to 99. Under the new lines the low bits give 2, so x moves left by the full width. The middle row is -13 + 6 = -7, so y becomes 107 and the H covers rows 94 to 106. Row 100 is exactly its middle, with six rows on either side.

Suppose the extreme rows of the same font are -14 and 4. Alignment 4 at y = 100 then gives a pen line of 114, and the highest glyph starts in row 100. Alignment 12 gives a pen line of 96, and the lowest glyph ends with row 99, just above the coordinate. This is the same convention as right alignment, where the text's advance ends at x.

In the vertical function a glyph point (gx, gy) lands at (x + gy, y - gx), so the rows of a glyph become columns. The shift across the line is therefore the same number, subtracted from x instead of y. Top places the top edge of the letters at x with the text extending to the right of it, and bottom ends the text just left of x. The shift along the text keeps its sign and is still added to y.

Existing callers pass 0, 1 or 2. With those values the masked low bits are the value itself and the upper bits are zero, so the shift across is 0 and the coordinates are what they are today. The value 3 still means left, because it matches neither case. Values from 4 up, which today act as plain left alignment, do change, and that is the request.

I compute the rows when a call asks for them instead of storing them in AnaFontsLoad. Some tests fill anaGlyphs through AnaFontUnpack alone, and rows stored by the loader would still be zero for them. The cost is one pass over 95 records per aligned string, which is small next to sending four vertices per character. Calls without a position across the line return before that pass. An unfilled table has only zeros and gives a shift of 0.

A test with a GL context should draw an H with alignment 8 and check that its first row is y minus half its height, taking the height from anaGlyphs. It should also compare the output for 4, 8 and 12 with the output for 0 at a coordinate shifted by hand, for both functions. One combined value such as 10 should show that the two parts do not disturb each other. The existing drawings with plain values should stay identical.

@@ -10,12 +10,26 @@
 // both. AnaFontsLoad has to run with a current GL context before text is measured or drawn,
 // because it fills the glyph tables and texture names the text functions read. Measuring and
 // drawing walk a string through the same ForEachGlyph and add the same whole-pixel advances, so an
-// alignment shift matches what is drawn.
+// alignment shift along the text matches what is drawn. The shift across the text comes from the
+// glyph rectangles of the font, not of the string, so labels in one font share their pen line.
 AnaGlyph anaGlyphs[ANA_FONT_COUNT][ANA_GLYPH_COUNT];
 
 namespace {
 
 uint32_t fontTextures[ANA_FONT_COUNT];
+
+// The alignment argument of the drawing functions: a position along the text (0 left, 1 centred,
+// 2 right) plus one across it (0 the pen line, 4 top, 8 middle, 12 bottom). So 10 is right-aligned
+// and centred on the given line.
+enum : int32_t {
+  ALIGN_ALONG_MASK = 3,
+  ALIGN_CENTRED = 1,
+  ALIGN_RIGHT = 2,
+  ALIGN_ACROSS_MASK = 12,
+  ALIGN_TOP = 4,
+  ALIGN_MIDDLE = 8,
+  ALIGN_BOTTOM = 12,
+};
 
 // Reads the packed stream: one bit at a time, a 3-bit value never from two words.
 struct BitReader {
@@ -68,6 +82,56 @@
     // cut-off character cannot run past the end. E2 82 AC gives one "?", E2 41 gives "?" and "A".
     for (int k = 0; k < more && (*c & 0xC0) == 0x80; ++k) ++c;
     visit('?' - 32);
+  }
+}
+
+// Rows of a font's line, in pixels from the pen line, y downwards.
+struct LineRows {
+  int32_t top;     // first row of the highest glyph
+  int32_t middle;  // middle row of a capital letter
+  int32_t bottom;  // the row after the last one of the lowest glyph
+};
+
+// Reads the glyph table at each call, so it also holds for a table filled by AnaFontUnpack alone.
+LineRows MeasureLine(int32_t font) {
+  const AnaGlyph& capital = anaGlyphs[font]['H' - 32];
+  // Half the height is added to y0, as halving y0 + y1 would round a negative sum the other way:
+  // rows -13 to -1 have their middle at -7.
+  LineRows rows = {capital.y0, capital.y0 + (capital.y1 - capital.y0) / 2, capital.y1};
+  for (const AnaGlyph& g : anaGlyphs[font]) {
+    // The offsets of an empty glyph, such as a space, say nothing about the line.
+    if (g.x0 == g.x1 || g.y0 == g.y1) continue;
+    if (g.y0 < rows.top) rows.top = g.y0;
+    if (g.y1 > rows.bottom) rows.bottom = g.y1;
+  }
+  return rows;
+}
+
+// How far the pen starts before the given point, in reading direction.
+int32_t ShiftAlong(int32_t font, int32_t alignment, const char* text) {
+  switch (alignment & ALIGN_ALONG_MASK) {
+    case ALIGN_CENTRED:
+      // For a width of 25 the pen starts 12 pixels before the point.
+      return AnaTextWidth(font, text) / 2;
+    case ALIGN_RIGHT:
+      return AnaTextWidth(font, text);
+    default:
+      return 0;
+  }
+}
+
+// The row of the font's line that has to land on the given point; 0 is the pen line itself.
+int32_t ShiftAcross(int32_t font, int32_t alignment) {
+  const int32_t across = alignment & ALIGN_ACROSS_MASK;
+  if (across == 0) return 0;
+  const LineRows rows = MeasureLine(font);
+  switch (across) {
+    case ALIGN_TOP:
+      return rows.top;
+    case ALIGN_MIDDLE:
+      return rows.middle;
+    default:  // ALIGN_BOTTOM
+      return rows.bottom;
   }
 }
 
@@ -152,10 +216,11 @@
   return width;
 }
 
+// With top alignment the highest glyph of the font starts in row y, with bottom alignment the lowest
+// one ends just above it, and with middle alignment a capital letter is centred on it.
 void AnaDrawText(int32_t font, int32_t x, int32_t y, int32_t alignment, const char* text) {
-  // For a width of 25 the pen starts 12 pixels to the left.
-  if (alignment == 1) x -= AnaTextWidth(font, text) / 2;
-  if (alignment == 2) x -= AnaTextWidth(font, text);
+  x -= ShiftAlong(font, alignment, text);
+  y -= ShiftAcross(font, alignment);
   grixgl.glBindTexture(GL_TEXTURE_2D, fontTextures[font]);
   grixgl.glEnable(GL_TEXTURE_2D);
   grixgl.glEnable(GL_BLEND);
@@ -178,11 +243,13 @@
   grixgl.glDisable(GL_BLEND);
 }
 
-// A glyph point (gx, gy) lands at (x + gy, y - gx), and the pen moves up. Alignment therefore adds
-// to y, starting the text lower.
+// A glyph point (gx, gy) lands at (x + gy, y - gx), and the pen moves up. Alignment along the text
+// therefore adds to y, starting the text lower. The rows of a glyph become columns, so alignment
+// across the text moves x: with top alignment the text lies to the right of x, with bottom
+// alignment to the left of it.
 void AnaDrawTextVertical(int32_t font, int32_t x, int32_t y, int32_t alignment, const char* text) {
-  if (alignment == 1) y += AnaTextWidth(font, text) / 2;
-  if (alignment == 2) y += AnaTextWidth(font, text);
+  y += ShiftAlong(font, alignment, text);
+  x -= ShiftAcross(font, alignment);
   grixgl.glBindTexture(GL_TEXTURE_2D, fontTextures[font]);
   grixgl.glEnable(GL_TEXTURE_2D);
   grixgl.glEnable(GL_BLEND);
